The loader tests stop at the moment a load goes wrong. They check that Run and Step are disabled after a damaged record, a cancelled load or a file that breaks off, but not that the user can get out of that state. Please have those same cases go on to load an intact program on the same machine. They should confirm that it loads without messages, that the on-chip RAM is clear, that the read-outs show its byte, and that Run and Step are offered again. Otherwise a panel stuck after one bad file would go unnoticed.

The three table-driven tests for troubled loads each finish by looking at the run controls. The damaged-record test compares RunningLed, StepLed and StartMenu with whole, the cancel test expects RunningLed.Enabled to equal !c.partial, and the unreadable-file test compares the controls with c.runnable. For the bad rows this means the controls are disabled, and the last test also pins the hint " You must Load a Program First ". After that the loop body ends and the machine is dropped, so nothing checks that following the hint works.

That is a real gap, because the disabled state is only correct if it is temporary. If the core kept a mark of the partial program and did not reset it on the next load, or left the Load control disabled after a Cancel, these checks would still pass. The user would then have a panel that asks for a program and refuses to run the one it is given. The behaviour to pin is that an intact load makes the machine runnable, whatever the load before it left behind.

I put the follow-up into the fixture as one helper, ExpectIntactLoadIsRunnable, which takes the machine that has just been through the troubled load. The fixture's Load helper does not fit, since it calls LoadClick on the member t, while these loops work on their own machine called fresh. A separate test with one bad file would be shorter, but it would cover one route into the disabled state. The tables already hold the different routes, so calling the helper at the end of each loop body covers them all without a second list of bad files.

The program it loads is the single record S1042030EEBD. The sum 04+20+30+EE is hexadecimal 142, its low byte is 42, and the one's complement of that is BD, so the checksum is right. Address $2030 is away from the $2000 and $2020 that the cancel test looks at, so finding EE there can only come from the new load. The helper clears the recorded messages first, because the earlier load's messages have already been compared by then and the new load must add none of its own.

Take the cancel row where a record was stored before the damaged one. At present it ends with MemoryImage[0x0100] at 0x00, the address read-out at "2000" and RunningLed disabled, and nothing more is asked. With the helper, the same machine must go on to show "2030" and "EE", have LoadedLed lit, and have RunningLed, StepLed and StartMenu enabled with the hints that invite a click.

The row cancelled at its first record is useful for another reason. It ends with the old 0x99 still at $0100 and the read-out still at "1234", because nothing was stored. After the intact load $0100 must be 0x00 and the read-out "2030". So the clearing that the cancelled load rightly skipped has to happen now, and the helper checks that byte for every row. The unreadable-file rows that stay runnable are in the same position.

The helper asserts that LoadMenu is enabled before it clicks. LoadClick does nothing while that control is disabled, so without the assertion a stuck Load control would show up as a confusing set of wrong bytes and read-outs. The trace text "an intact program loaded next" separates these failures from those of the first load, and the row's own trace still names the case. The follow-up rewrites path_, which is safe only because it is called after all the checks on the first load; a row that needs that file probably writes it again at its start.

I call the helper for the rows that load cleanly or change nothing as well, since a condition would add a branch and the expected result is the same. I leave StopMenu out of the helper: the unreadable-file test covers it for the first load, and the aim here is that the new program can be started or stepped. The existing checks stay as they are and still run before the second load.

@@ -32,6 +32,35 @@
         // The panel hands this name back as the file dialog's answer.
         t.Panel.FileName = path_;
         t.Machine->LoadClick();
+    }
+
+    // Loads an intact one-byte program into a machine that has been through another load, and
+    // checks that the new program can be run whatever the earlier load left behind.
+    void ExpectIntactLoadIsRunnable(TTestMachine& used) {
+        SCOPED_TRACE("an intact program loaded next");
+        // LoadClick does nothing while the Load control is disabled.
+        ASSERT_TRUE(used.Machine->Panel.LoadMenu.Enabled);
+        // The caller has compared the earlier load's messages; this load must add none.
+        used.Panel.Messages.clear();
+        // Checksum BD is the one's complement of the low byte of 04+20+30+EE=142.
+        std::ofstream(path_, std::ios::binary) << "S1042030EEBD\n";
+        used.Panel.FileName = path_;
+        used.Machine->LoadClick();
+        EXPECT_TRUE(used.Panel.Messages.empty());
+
+        const TMachine& m = *used.Machine;
+        EXPECT_EQ(m.MemoryImage[0x2030], 0xEE);
+        EXPECT_EQ(m.MemoryImage[0x0100], 0x00) << "the on-chip RAM is clear, even if the load before kept it";
+        const TPanelState& p = m.Panel;
+        EXPECT_EQ(p.MemoryAddressDisplay.Text, "2030");
+        EXPECT_EQ(p.MemoryByteDisplay.Text, "EE");
+        EXPECT_TRUE(p.LoadedLed.Lit);
+        EXPECT_TRUE(p.RunningLed.Enabled);
+        EXPECT_TRUE(p.StepLed.Enabled);
+        EXPECT_TRUE(p.StartMenu.Enabled);
+        // The hints invite a click again instead of asking for a program.
+        EXPECT_EQ(p.RunningLed.Hint, " Click to Run the Program \r     (Without Trace)      ");
+        EXPECT_EQ(p.StepLed.Hint, " Click to Execute One Instruction ");
     }
 
     TTestMachine t;
@@ -164,6 +193,8 @@
         EXPECT_EQ(m.Panel.RunningLed.Enabled, whole);
         EXPECT_EQ(m.Panel.StepLed.Enabled, whole);
         EXPECT_EQ(m.Panel.StartMenu.Enabled, whole);
+        // A damaged program disables Run and Step only until an intact one is loaded.
+        ExpectIntactLoadIsRunnable(fresh);
     }
 }
 
@@ -199,6 +230,9 @@
         EXPECT_EQ(m.Panel.RunningLed.Enabled, !c.partial);
         // A reset is requested even when the load is cancelled.
         EXPECT_TRUE(m.ResetRequest);
+        // The next load starts afresh: it also clears the RAM that a load cancelled at its first
+        // record has kept.
+        ExpectIntactLoadIsRunnable(fresh);
     }
 }
 
@@ -287,6 +321,9 @@
         if (!c.runnable) {
             EXPECT_EQ(m.Panel.RunningLed.Hint, " You must Load a Program First ");
         }
+        // Doing what that hint asks works. This rewrites path_, so it comes after every check on
+        // the first load.
+        ExpectIntactLoadIsRunnable(fresh);
     }
 }
 
